The lifecycle tests pin down waking, updating and teardown, but leave other promised behaviour unchecked. We need coverage of:
- the order of updates, delayed calls, routines and late updates within a frame
- what deactivation and destruction do to routines and delayed calls
- destroying a single component
- destroying an object from its own hook between frames
- leaving an inactive parent, and parent-change notices
- application quit
- turning a template into a scene object
- a scene load requested mid-frame
- an enable hook that throws

Game code depends on these orders, so a regression should fail a test. The existing checks must stay.

The comment at the top of the tests gives their scope as wake, enable, start, update, disable and destroy, with nested activation. The component contract promises more than that. It has a LateUpdate hook, a hook for a changed parent and a quit hook, and it says what happens to routines when their owner goes away. The frame loop also has a documented order of phases. Those promises need checks in the same style: run something, then compare the exact list of entries in `log`.

The main obstacle is the probe. RecordingProbe records waking, enabling, Start, Update, disabling, destruction, focus and pause, but it does not override LateUpdate, OnTransformParentChanged or OnApplicationQuit. A test built on it alone cannot see those three hooks. I could extend the shared probe, but other tests may compare complete logs from it, and a new LateUpdate entry would then probably break them. I therefore derive a local class, PhaseProbe, next to ChildMaker.

PhaseProbe inherits everything RecordingProbe already logs and adds the three missing entries, named LateUpdate, ParentChanged and Quit. The base class keeps its log pointer and name private, so the derived class stores its own pointer and label. It also gets an `onEnable` callback that runs after the OnEnable entry is written, just as the base runs `onUpdate` after writing Update. A test has to set this callback while the object is inactive, because on an active object AddComponent runs OnEnable before it returns. The comment on the member says so.

Routines need a body that leaves a trace. A small coroutine template, LogAfter, awaits whichever wait it is given and then appends one entry. It takes the wait and the text by value, so both live in the coroutine frame. The log is taken by reference, which is safe because the fixture declares the vector before the world and therefore destroys it after the world.

The frame-order test uses two objects, a and b, and spends one frame on their Starts so that only the phases remain. It then starts an end-of-frame routine, then a next-frame routine, and schedules a delayed call of zero seconds last. That is the reverse of the expected order, so registration order cannot produce the right answer by accident. The next frame should give a.Update, b.Update, invoke, next frame, a.LateUpdate, b.LateUpdate, end of frame. One more frame should give just the two Updates and the two LateUpdates, which shows that each wait and the call fired once.

I start both routines between frames on purpose. The runner's contract says a wait ends on a later frame than the one it began in. Whether an end-of-frame wait begun during an update ends in that same frame is less clear from the description, and a test should not settle that by guesswork. With the routines started outside a frame, the following frame is unambiguously later.

Destroying a single component is a different path from destroying an object. In the new test, y destroys x from its own update and then logs "still here". I let the later component destroy the earlier one, so x has already had its update and the result does not depend on whether a marked component is still updated. The log should be x.Update, y.Update, still here, x.OnDisable, x.OnDestroy. The object must stay active and keep y. A second Destroy between frames must take effect at once, and the object must still be findable with no probe left on it.

There is one more timing case for Destroy. Outside a frame it normally acts immediately, but from inside a running hook it has to wait, or the walk that called the hook would continue in freed memory. Here `onEnable` destroys the object it runs on. After SetActive(true) returns, the handle must still resolve and the log must hold a.Awake and a.OnEnable; after one frame the handle must be empty and the last entry must be a.OnDestroy. I do not fix what comes between, because the documentation does not say whether Start and Update run for an object already marked.

Routines and delayed calls differ under deactivation, and that difference is easy to break. Deactivating the owner stops its routines, while a delayed call survives it and is cancelled by destruction. The test gives one probe both, switches the object off and expects a routine count of zero. A new routine must be refused while the object is off, and the next frame should log invoke alone. Switching the object on again must not revive the old routine, so the following frame logs just a.Update. After a Destroy, neither the routine nor the call may appear.

The existing reparenting test moves a under an inactive parent and expects a.OnDisable. It ends there, so it would still pass if an object could never recover from such a move. I continue the same test: after clearing the log, SetParent(nullptr) should give exactly a.OnEnable, with no second Awake, and ActiveInHierarchy should be true again. A separate test covers the parent-change hook with three probes. Moving a under holder, and then out again, must notify a and its child but not holder. The contract gives no order for these notices, so I compare them with UnorderedElementsAre.

For quit, what matters is that the quit hooks finish before anything is torn down. With a and keep, where keep is marked to survive scene loads, the first two of six entries must be the two Quit entries, and the other four must be the disables and destroys. Within each group the order of the objects is not promised, so I leave it open. The object count must then be zero, which shows that persistence across loads does not protect an object from quitting.

FromTemplate differs from Instantiate because it converts the template itself instead of copying it. The test checks that the same object comes back, that neither it nor its child is a template any more, and that the local position is kept. A local (1, 2, 3) under a parent at (10, 0, 0) gives (11, 2, 3). An inactive template must stay silent until it is switched on and then wake parent first, while an active one must wake during the call and land in the active scene.

The scene tests around this place request their loads between frames. I add one in which a component asks for the load during its update. The active scene must still be 0 at that point, and the entry "requested" must come before the old object is torn down. The builder adds the child's probe before the root's and logs "built" at its end. Seeing "built" first, and then the root waking before the child, shows that the waking waits for the complete scene and follows the tree instead of the order of the AddComponent calls.

The existing failure test throws from an update. A throw from OnEnable is riskier, because it happens in the middle of an activation walk. The new test lets the root's hook throw and expects the child to wake and enable all the same. It then switches the root off and expects child.OnDisable followed by root.OnDisable, so the failed hook still counts as an enable that needs its matching disable. The top comment has to grow with the scope. The standard headers for std::function, std::runtime_error, strings and vectors become direct includes, since the tests use those names themselves.

@@ -1,15 +1,22 @@
-// Lifecycle order of components: wake, enable, start, update, disable, destroy, with nested activation.
+// Lifecycle order of components: wake, enable, start, update, late update, disable, destroy and quit, with
+// nested activation, and how routines, delayed calls and scene loads fit in between.
 #include "support/RecordingProbe.h"
 
 #include "engine/scene/World.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using engine::GameObject;
 using engine::World;
 using mttest::RecordingProbe;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -25,6 +32,39 @@
     // parent that is itself about to be destroyed.
     GameObject* parent = nullptr;
 };
+
+// Also logs the hooks that RecordingProbe leaves out, and can run a callback as it is enabled. The
+// base keeps its log and name private, so this class holds its own.
+class PhaseProbe : public RecordingProbe {
+public:
+    PhaseProbe(std::vector<std::string>& log, const std::string& name)
+        : RecordingProbe(log, name), entries_(&log), label_(name) {}
+
+    void OnEnable() override {
+        RecordingProbe::OnEnable();
+        if (onEnable) onEnable();
+    }
+    void LateUpdate() override { Note("LateUpdate"); }
+    void OnTransformParentChanged() override { Note("ParentChanged"); }
+    void OnApplicationQuit() override { Note("Quit"); }
+
+    // To be set while the object is inactive: on an active one the first OnEnable has already run
+    // when AddComponent returns.
+    std::function<void()> onEnable;
+
+private:
+    void Note(const char* hook) { entries_->push_back(label_ + "." + hook); }
+    std::vector<std::string>* entries_;
+    std::string label_;
+};
+
+// Writes `entry` once the wait is over. The wait and the entry are copied into the routine's frame;
+// the log is the fixture's, which outlives the world and its routines.
+template <class Wait>
+engine::Routine LogAfter(std::vector<std::string>& log, Wait wait, std::string entry) {
+    co_await wait;
+    log.push_back(entry);
+}
 
 // Gives each test an empty log and a fresh world. The static GameObject::Create takes no world
 // argument, yet its objects land in this one: world.Find and world.ObjectCount see them. Probes
@@ -53,6 +93,26 @@
     EXPECT_THAT(log, ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update"));
 }
 
+TEST_F(LifecycleTest, FramePhasesRunInOrderAcrossObjects) {
+    auto* pa = GameObject::Create("a")->AddComponent<PhaseProbe>(log, "a");
+    GameObject::Create("b")->AddComponent<PhaseProbe>(log, "b");
+    // Uses up both Starts.
+    Frame();
+    log.clear();
+    // Set up in the reverse of the expected order, so that the order below can only come from the
+    // phases. Between frames, so that the next frame is a later one for both waits.
+    pa->StartCoroutine(LogAfter(log, engine::WaitForEndOfFrame{}, "end of frame"));
+    pa->StartCoroutine(LogAfter(log, engine::WaitForNextFrame{}, "next frame"));
+    pa->Invoke([&] { log.push_back("invoke"); }, 0.0f);
+    Frame();
+    EXPECT_THAT(log, ElementsAre("a.Update", "b.Update", "invoke", "next frame", "a.LateUpdate", "b.LateUpdate",
+                                 "end of frame"));
+    log.clear();
+    Frame();
+    // The call and both routines were good for one frame.
+    EXPECT_THAT(log, ElementsAre("a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, ComponentOnInactiveObjectWaitsForActivation) {
     GameObject* a = GameObject::Create("a");
     // Has to come before AddComponent, which on an active object would wake the probe at once.
@@ -123,6 +183,46 @@
     Frame();
     EXPECT_THAT(log, ElementsAre("a.Update", "still here", "a.OnDisable", "a.OnDestroy"));
     EXPECT_FALSE(handle);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+    GameObject* a = GameObject::Create("a");
+    auto* x = a->AddComponent<RecordingProbe>(log, "x");
+    auto* y = a->AddComponent<RecordingProbe>(log, "y");
+    const engine::Handle<RecordingProbe> handle(x);
+    Frame();
+    log.clear();
+    // The later component destroys the earlier one, which has had its update by then.
+    y->onUpdate = [&] {
+        GameObject::Destroy(x);
+        log.push_back("still here");
+    };
+    Frame();
+    EXPECT_THAT(log, ElementsAre("x.Update", "y.Update", "still here", "x.OnDisable", "x.OnDestroy"));
+    EXPECT_FALSE(handle);
+    EXPECT_THAT(a->GetComponents<RecordingProbe>(), ElementsAre(y));
+    EXPECT_TRUE(a->ActiveInHierarchy());
+    log.clear();
+    // Between frames and outside any hook there is nothing to wait for.
+    GameObject::Destroy(y);
+    EXPECT_THAT(log, ElementsAre("y.OnDisable", "y.OnDestroy"));
+    EXPECT_EQ(a->GetComponent<RecordingProbe>(), nullptr);
+    EXPECT_EQ(world.Find("a"), a);
+}
+
+TEST_F(LifecycleTest, DestroyFromAHookBetweenFramesWaitsForTheNextFrameEnd) {
+    GameObject* a = GameObject::Create("a");
+    a->SetActive(false);
+    auto* pa = a->AddComponent<PhaseProbe>(log, "a");
+    pa->onEnable = [&] { GameObject::Destroy(a); };
+    const engine::Handle<GameObject> handle(a);
+    // No frame is running, but the walk that called the hook still needs the object.
+    a->SetActive(true);
+    EXPECT_TRUE(handle);
+    EXPECT_THAT(log, ElementsAre("a.Awake", "a.OnEnable"));
+    Frame();
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(log.back(), "a.OnDestroy");
 }
 
 TEST_F(LifecycleTest, DestroyingATreeReleasesEveryObjectAndComponentOfIt) {
@@ -198,6 +298,34 @@
     EXPECT_THAT(log, ElementsAre("n.Start", "a.Update", "n.Update"));
 }
 
+TEST_F(LifecycleTest, DeactivationStopsRoutinesAndDestructionDelayedCallsToo) {
+    GameObject* a = GameObject::Create("a");
+    auto* pa = a->AddComponent<RecordingProbe>(log, "a");
+    Frame();
+    pa->StartCoroutine(LogAfter(log, engine::WaitForNextFrame{}, "routine"));
+    pa->Invoke([&] { log.push_back("invoke"); }, 0.0f);
+    a->SetActive(false);
+    EXPECT_EQ(world.Routines().Count(), 0u);
+    EXPECT_FALSE(pa->StartCoroutine(LogAfter(log, engine::WaitForNextFrame{}, "refused")));
+    log.clear();
+    Frame();
+    // A delayed call needs its host to exist, not to be active.
+    EXPECT_THAT(log, ElementsAre("invoke"));
+
+    a->SetActive(true);
+    log.clear();
+    Frame();
+    // The stopped routine does not come back with its host.
+    EXPECT_THAT(log, ElementsAre("a.Update"));
+
+    pa->StartCoroutine(LogAfter(log, engine::WaitForNextFrame{}, "routine"));
+    pa->Invoke([&] { log.push_back("invoke"); }, 0.0f);
+    log.clear();
+    GameObject::Destroy(a);
+    Frame();
+    EXPECT_THAT(log, ElementsAre("a.OnDisable", "a.OnDestroy"));
+}
+
 TEST_F(LifecycleTest, DisabledComponentWakesButIsNotEnabledOrUpdated) {
     GameObject* a = GameObject::Create("a");
     a->SetActive(false);
@@ -227,6 +355,28 @@
     a->GetTransform().SetParent(&off->GetTransform());
     EXPECT_THAT(log, ElementsAre("a.OnDisable"));
     EXPECT_FALSE(a->ActiveInHierarchy());
+    log.clear();
+    // A root again, with its own switch still on: enabled at once, and not woken a second time.
+    a->GetTransform().SetParent(nullptr);
+    EXPECT_THAT(log, ElementsAre("a.OnEnable"));
+    EXPECT_TRUE(a->ActiveInHierarchy());
+}
+
+TEST_F(LifecycleTest, ParentChangeReachesTheMovedSubtreeOnly) {
+    GameObject* holder = GameObject::Create("holder");
+    GameObject* a = GameObject::Create("a");
+    GameObject* child = GameObject::Create("child", &a->GetTransform());
+    holder->AddComponent<PhaseProbe>(log, "holder");
+    a->AddComponent<PhaseProbe>(log, "a");
+    child->AddComponent<PhaseProbe>(log, "child");
+    log.clear();
+    // The child keeps its parent but has a new ancestor, so it hears of the move too. Everything
+    // stays active, so no other hook runs. The order of the notices is not part of the contract.
+    a->GetTransform().SetParent(&holder->GetTransform());
+    EXPECT_THAT(log, UnorderedElementsAre("a.ParentChanged", "child.ParentChanged"));
+    log.clear();
+    a->GetTransform().SetParent(nullptr);
+    EXPECT_THAT(log, UnorderedElementsAre("a.ParentChanged", "child.ParentChanged"));
 }
 
 TEST_F(LifecycleTest, FocusAndPauseReachActiveComponents) {
@@ -240,6 +390,21 @@
     world.SendApplicationFocus(false);
     world.SendApplicationPause(true);
     EXPECT_THAT(log, ElementsAre("a.Unfocus", "a.Pause"));
+}
+
+TEST_F(LifecycleTest, QuitHooksAllRunBeforeAnythingIsDestroyed) {
+    GameObject::Create("a")->AddComponent<PhaseProbe>(log, "a");
+    GameObject* keep = GameObject::Create("keep");
+    keep->AddComponent<PhaseProbe>(log, "keep");
+    // Protects from scene loads, not from the end of the game.
+    GameObject::DontDestroyOnLoad(keep);
+    log.clear();
+    world.Quit();
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_THAT(std::vector<std::string>(log.begin(), log.begin() + 2), UnorderedElementsAre("a.Quit", "keep.Quit"));
+    EXPECT_THAT(std::vector<std::string>(log.begin() + 2, log.end()),
+                UnorderedElementsAre("a.OnDisable", "a.OnDestroy", "keep.OnDisable", "keep.OnDestroy"));
+    EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
 TEST_F(LifecycleTest, InstantiatedCopyWakesOnceWholeTreeExists) {
@@ -262,6 +427,34 @@
     EXPECT_FALSE(copy->IsTemplate());
 }
 
+TEST_F(LifecycleTest, TemplateTurnedSceneObjectWakesWhenActive) {
+    GameObject* templ = GameObject::CreateTemplate("templ");
+    GameObject* tchild = GameObject::CreateTemplate("tchild", &templ->GetTransform());
+    templ->AddComponent<RecordingProbe>(log, "p");
+    tchild->AddComponent<RecordingProbe>(log, "c");
+    templ->GetTransform().SetLocalPosition({1, 2, 3});
+    templ->SetActive(false);
+
+    GameObject* parent = GameObject::Create("parent");
+    parent->GetTransform().SetPosition({10, 0, 0});
+    GameObject* made = GameObject::FromTemplate(*templ, &parent->GetTransform());
+    // The template itself, not a copy, with its local position kept under the new parent.
+    EXPECT_EQ(made, templ);
+    EXPECT_FALSE(made->IsTemplate());
+    EXPECT_FALSE(tchild->IsTemplate());
+    EXPECT_EQ(made->GetTransform().Position(), glm::vec3(11, 2, 3));
+    EXPECT_TRUE(log.empty()) << "switched off, so still asleep";
+    made->SetActive(true);
+    EXPECT_THAT(log, ElementsAre("p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"));
+    log.clear();
+
+    GameObject* on = GameObject::CreateTemplate("on");
+    on->AddComponent<RecordingProbe>(log, "on");
+    GameObject::FromTemplate(*on);
+    EXPECT_THAT(log, ElementsAre("on.Awake", "on.OnEnable"));
+    EXPECT_EQ(on->Scene(), world.ActiveScene());
+}
+
 TEST_F(LifecycleTest, SceneLoadKeepsPersistentObjectsOnly) {
     std::vector<std::string> built;
     world.RegisterScene(0, "Loading", [&] { GameObject::Create("loading")->AddComponent<RecordingProbe>(log, "l"); });
@@ -280,6 +473,32 @@
     EXPECT_THAT(built, ElementsAre("game"));
     EXPECT_EQ(world.Find("keep"), keep);
     EXPECT_EQ(world.Find("loading"), nullptr);
+    EXPECT_EQ(world.ActiveScene(), 1);
+}
+
+TEST_F(LifecycleTest, LoadRequestedDuringAFrameHappensAtItsEnd) {
+    world.RegisterScene(0, "Loading", [] {});
+    world.RegisterScene(1, "Game", [&] {
+        GameObject* root = GameObject::Create("root");
+        GameObject* child = GameObject::Create("child", &root->GetTransform());
+        // Child first: the waking below follows the tree, not the order of these calls.
+        child->AddComponent<RecordingProbe>(log, "child");
+        root->AddComponent<RecordingProbe>(log, "root");
+        log.push_back("built");
+    });
+    world.LoadScene(0);
+    auto* pa = GameObject::Create("a")->AddComponent<RecordingProbe>(log, "a");
+    Frame();
+    log.clear();
+    pa->onUpdate = [&] {
+        world.LoadScene(1);
+        EXPECT_EQ(world.ActiveScene(), 0);
+        log.push_back("requested");
+    };
+    Frame();
+    // The old scene goes first, and the new one wakes only after its builder has finished.
+    EXPECT_THAT(log, ElementsAre("a.Update", "requested", "a.OnDisable", "a.OnDestroy", "built", "root.Awake",
+                                 "root.OnEnable", "child.Awake", "child.OnEnable"));
     EXPECT_EQ(world.ActiveScene(), 1);
 }
 
@@ -307,6 +526,21 @@
     EXPECT_EQ(world.ActiveScene(), 1);
 }
 
+TEST_F(LifecycleTest, FailingEnableDoesNotStopTheActivationWalk) {
+    GameObject* root = GameObject::Create("root");
+    root->SetActive(false);
+    GameObject* child = GameObject::Create("child", &root->GetTransform());
+    auto* probe = root->AddComponent<PhaseProbe>(log, "root");
+    child->AddComponent<RecordingProbe>(log, "child");
+    probe->onEnable = [] { throw std::runtime_error("boom"); };
+    root->SetActive(true);
+    EXPECT_THAT(log, ElementsAre("root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable"));
+    log.clear();
+    // The failed OnEnable still counts as one, so it gets its OnDisable.
+    root->SetActive(false);
+    EXPECT_THAT(log, ElementsAre("child.OnDisable", "root.OnDisable"));
+}
+
 TEST_F(LifecycleTest, FailingHookIsLoggedAndTheFrameGoesOn) {
     GameObject* a = GameObject::Create("a");
     GameObject* b = GameObject::Create("b");
